The ITC-18 simulation benchmark times one wiring: whatever the board is configured with, by default the model cell with noise. Its result cannot show how much time goes to the noise, to the cell itself or to the rest of the board. Add a run with a quiet cell and a run with the DA looped straight to the AD, and keep the existing benchmark's name and set-up. The reported rates also come from the last iteration alone, so make them cover the whole run. Report samples per second for the memcpy baseline too, so that the results can be compared.

The ITC-18 benchmark resets the simulated devices, hands them a manual clock and opens a board with whatever configuration the reset leaves. By default that is the model cell with noise, so the one figure it gives mixes three costs: the board's FIFO and sequence work, the cell's current for each sample, and a noise deviate on top. If the figure drops, nothing in the output says which of the three became slower. The memcpy baseline is too far from the board to help, because it contains none of that work.

The configuration already has what is needed to separate them. `SimItcConfig` has `ModelCellOn`, which loops the DA channels straight to the AD inputs when false, and its cell parameters have `NoiseAmps`, where 0 means no noise. Both are plain fields, and `SetSimItcConfig` applies to boards opened later. Three runs that differ in those fields alone give the split: noisy against quiet shows the noise, and quiet against straight shows the cell.

The second weakness lies in the counters. Inside the iteration loop, each pass computes its own `wall` and assigns `sim_s_per_wall_s` and `samples_per_s`, so a later pass overwrites an earlier one. The benchmark is registered with `Iterations(3)`, yet only the third pass reaches the report. While there was a single wiring this was merely noisy. Once three wirings are set side by side, a single slow or fast pass could look like a difference between them.

Take three passes that need 0.5, 0.25 and 0.25 seconds of wall time, with `kSimSeconds` at 10 as the `_10s` in the name says. Today the report shows 10 / 0.25, which is 40 simulated seconds per wall second, and the slow first pass disappears. With the wall time summed over the run, the figure is 30 / 1.0, which is 30. That is the true rate of the whole run. Averaging the three separate rates would give 100 / 3, about 33, which weights the fast passes too heavily, so I sum the time and the samples and divide once after the loop.

I move the body of the benchmark into `RunItc18`, which takes the wiring, and keep `BM_SimItc18_8Slots200kHz_10s` as a thin function that calls it. Registering the existing function with an argument would be shorter, but the library appends arguments to the benchmark name, and a filter or a stored baseline may rely on the present name. Separate functions also give the new runs readable names ending in `_QuietCell` and `_Straight`. For the same reason I leave manual timing alone, since it changes the name as well.

The existing benchmark must keep its present set-up, so `Wiring::AsConfigured` returns before it touches the configuration. That matters when `QUELLMAR_SIM` is set, because the reset applies that variable and someone may run this benchmark with it on purpose. The two new wirings do override it: the quiet run turns the cell on and clears the noise, and the straight run turns the cell off. Even with `straight` or `quiet` in the environment they therefore measure what their names say. They start from `GetSimItcConfig` rather than a fresh `SimItcConfig`, so other settings, such as the FIFO size, still come from the environment.

Order matters in the set-up. `SetWiring` has to come after `ResetSimItcDevices`, which restores the defaults, and before `ITC18_Open`, because the configuration counts only for boards opened later. It therefore sits directly behind the first reset in each iteration. The reset at the end of the iteration puts the defaults back, so no wiring carries over into the next benchmark, whatever order or filter is used.

The totals live outside the iteration loop. `moved` and `wall` start at zero once per call, and each pass adds to them, while `wall0` is still taken inside the pass after the board has started. Opening and preparing the board thus stays out of the rates, as it does now. `ReportRates` multiplies `kSimSeconds` by `state.iterations()`, which after the loop is the number of passes made. The times the library prints itself still include the set-up, and I do not change that.

The memcpy baseline has the same overwriting fault and lacks `samples_per_s` altogether. It now sums its wall time and counts `block` samples per poll, which is 10,000,000 / 5,000, or 2000. Over a pass that gives the 2 million samples its comment speaks of. A sample counts once although it is copied twice, because on the board side too a sample read and the stimulus word written for it count as one. Both kinds of benchmark then report the same two counters through one helper.

There is no pass threshold to pin here, since speeds depend on the machine. What should be checked is that a listing shows the old ITC-18 name unchanged next to the two new ones, that none of the three runs ends with the `overflow` error, and that all four benchmarks show both counters. I expect the straight run to be the fastest of the three boards, because the board probably moves straight loopback in bulk, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The simulated ITC-18 as the acquisition layer drives it: an 8-slot sequence at the
 // board's fastest slot (5 us, 200 kHz), stimulus written and samples read every 10 ms of
-// simulated time, the model cell on with noise. Reports simulated seconds per wall second;
-// the machine's limit beside it is moving the same samples with memcpy.
+// simulated time, the model cell on with noise. The same run with a quiet cell and with the DA
+// looped straight to the AD tells what the noise and the cell cost. Reports simulated seconds
+// and samples per wall second over all iterations; the machine's limit beside them is moving
+// the same samples with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,34 @@
 constexpr int64_t kSlotNs = 5000;
 constexpr int64_t kPollNs = 10'000'000;
 
-void BM_SimItc18_8Slots200kHz_10s(benchmark::State& state) {
+// What stands between the DA outputs and the AD inputs during a run.
+enum class Wiring {
+  AsConfigured,  // the model cell with noise, unless QUELLMAR_SIM says otherwise
+  QuietCell,     // the model cell without noise
+  Straight,      // no model cell
+};
+
+// Sets the wiring of the board opened next; ResetSimItcDevices takes it back.
+void SetWiring(Wiring wiring) {
+  if (wiring == Wiring::AsConfigured) return;
+  SimItcConfig config = GetSimItcConfig(SimItcKind::Itc18);
+  config.ModelCellOn = wiring == Wiring::QuietCell;
+  if (wiring == Wiring::QuietCell) config.Cell.NoiseAmps = 0;
+  SetSimItcConfig(SimItcKind::Itc18, config);
+}
+
+// The rates over all iterations, which took `wall` seconds and moved `moved` samples together.
+void ReportRates(benchmark::State& state, double wall, int64_t moved) {
+  state.counters["sim_s_per_wall_s"] = kSimSeconds * double(state.iterations()) / wall;
+  state.counters["samples_per_s"] = double(moved) / wall;
+}
+
+void RunItc18(benchmark::State& state, Wiring wiring) {
+  double wall = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
     ResetSimItcDevices();
+    SetWiring(wiring);
     ManualSimClock clock;
     SetSimItcClock(&clock);
     std::vector<char> rec(static_cast<size_t>(ITC18_GetStructureSize()));
@@ -43,7 +70,6 @@
     ITC18_SetSamplingInterval(rec.data(), 4, 0);
     ITC18_Start(rec.data(), 0, 1, 1, 1);
     const auto wall0 = std::chrono::steady_clock::now();
-    int64_t moved = 0;
     for (int64_t t = 0; t < int64_t(kSimSeconds * 1e9); t += kPollNs) {
       clock.Advance(kPollNs);
       int32_t overflow = 0, n = 0;
@@ -57,33 +83,47 @@
       }
       if (overflow) state.SkipWithError("overflow");
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["sim_s_per_wall_s"] = kSimSeconds / wall;
-    state.counters["samples_per_s"] = double(moved) / wall;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     benchmark::DoNotOptimize(in.data());
     ITC18_Stop(rec.data());
     ITC18_Close(rec.data());
     ResetSimItcDevices();
   }
+  ReportRates(state, wall, moved);
+}
+
+void BM_SimItc18_8Slots200kHz_10s(benchmark::State& state) {
+  RunItc18(state, Wiring::AsConfigured);
 }
 BENCHMARK(BM_SimItc18_8Slots200kHz_10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimItc18_8Slots200kHz_10s_QuietCell(benchmark::State& state) {
+  RunItc18(state, Wiring::QuietCell);
+}
+BENCHMARK(BM_SimItc18_8Slots200kHz_10s_QuietCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimItc18_8Slots200kHz_10s_Straight(benchmark::State& state) {
+  RunItc18(state, Wiring::Straight);
+}
+BENCHMARK(BM_SimItc18_8Slots200kHz_10s_Straight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 2 million samples in and out of memory, in the same block sizes.
 void BM_RawCopy_SameSamples(benchmark::State& state) {
   const size_t block = size_t(kPollNs / kSlotNs);
   std::vector<int16_t> a(block, 1), b(block), c(block);
+  double wall = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
     const auto wall0 = std::chrono::steady_clock::now();
     for (int64_t t = 0; t < int64_t(kSimSeconds * 1e9); t += kPollNs) {
       std::memcpy(b.data(), a.data(), block * 2);
       std::memcpy(c.data(), b.data(), block * 2);
       benchmark::ClobberMemory();
+      moved += int64_t(block);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["sim_s_per_wall_s"] = kSimSeconds / wall;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
+  ReportRates(state, wall, moved);
 }
 BENCHMARK(BM_RawCopy_SameSamples)->Unit(benchmark::kMillisecond);
 
